When one of the library calls behind the sample drawing fails, the program prints only the file's path and a bare error code. The drawing goes through a long run of calls, from the metafile header to the caption, so the code alone does not tell a reader where to look. Please make the message for a failed drawing also say which part of the drawing was being written, and organise the drawing code by those parts so that it reads better as an example. The files written, the other messages and the exit status should stay as they are.

Today draw is a single function that writes the whole sample: the descriptors, a frame, a filled triangle, a circle, a polyline, a cell array, a caption and the two end elements. Each library call goes through TRY, which returns MFW_GetLastError() from draw as soon as a call returns nonzero. The caller therefore receives one integer, and nothing about where in the sequence it arose.

write_sample then prints that integer as "cannot write %s: error %d". The library's codes describe a kind of fault, such as a bad count or a layout problem, and several calls in the drawing can probably fail with the same one. Someone who is adapting this sample and breaks one record has to step through the function to find out which call refused it.

The cause is the shape of the function. All the locals sit at the top, from begmf down to the loop counter i, although most of them serve one shape. The parts exist only as comments such as "frame" and "caption", so the program has no value that it could report.

I want those parts to be real. Each one becomes a static function that declares the records it uses and returns the first failing call's error code, or 0. draw becomes a loop over a small table that pairs each function with a name. When a part returns nonzero, draw stops, hands the name back through a pointer argument and returns the code.

One alternative is to have TRY print the text of the failing call with the preprocessor's stringizing operator. That is smaller, but it would put C source text in a message, and it would print before write_sample has closed the file and decided which failure to report. Another is a variable in draw that is set before each shape. That gives the same message but keeps the long function and its pile of locals, and an assignment is easily forgotten when a shape is added. With a table, a part cannot run without having a name.

I split the work into seven parts: the setup up to BEGPICBODY, the frame, the filled shapes, the polyline, the cell array, the caption and the closing elements. The triangle and the circle stay together because the circle relies on the interior style that is set to 1 just before the triangle. Separating them would hide that dependency for little gain in the message.

Other attributes still carry across parts. The polyline sets its own colour but not a line width, so it uses the width of 4 that is set for the frame. That makes the table order significant. The order has to match the present sequence exactly, and a comment at the frame should say that its width is used again later.

Splitting the function also exposes one hidden dependency between locals. The polyline reuses the poly record from the triangle and only changes count and points, so its reserved member is 0 merely because the triangle code set it. Once the polyline has its own PointListRecord, that member would be uninitialised, so the new function has to set poly.reserved to 0 itself. The other records are each used by one shape, and the colour variable is assigned before every use.

TRY has to move above the first of these functions, because all of them use it, and its #undef goes after the last one. Its comment remains correct: returning early still leaves the metafile open, and write_sample still closes it. The cell data table moves next to the CellArrayRecord that points to it, and it stays static const, so its bytes are the same.

In write_sample, a pointer named part starts as NULL and is passed to draw. There are three ways to reach the final message. If MFW_SetActiveHandle fails, draw never runs and part is still NULL. If draw fails, part holds a name. If draw succeeds and only MFW_CloseCgmFile fails, part is again NULL, because draw leaves it alone on success. Only the second case gets the longer message, which is right, since the other two do not belong to any part of the drawing.

Take path out/sample-binary.cgm and suppose that MFW_CellArray fails with 3009. Under the present code the message is "cannot write out/sample-binary.cgm: error 3009". With the new code it becomes "cannot write out/sample-binary.cgm: error 3009 while writing the cell array". The beginning of the line is the same as before, so anything that matches on that prefix still matches, and write_sample still returns 1.

Now suppose that every drawing call succeeds and the close fails with 3003. Both the present and the new code print "cannot write out/sample-binary.cgm: error 3003", because part was never set. If draw has already failed and the close fails as well, the existing code == 0 condition keeps the first code, and the part belongs to that same first failure, so the two cannot disagree.

The part named is where the failure surfaced, which is not always where the affected bytes came from. The library buffers its output and flushes it after ENDMF, so a full disk will probably show up as a failure in the closing elements even for a small drawing. That is still useful, because it separates a write problem from a rejected record.

The strongest check is that both output files are byte for byte the same before and after, since the split only places function boundaries between existing calls. A second check can temporarily give one part a bad argument, for instance a poly.count of 0 in the polyline, and confirm that the message names the polyline and that the exit status is still nonzero. A failed creation should keep its own "cannot create" message, which this work does not alter.

@@ -38,10 +38,16 @@
     return c;
 }
 
-/* One picture: a frame, a filled polygon, a circle, a polyline, a cell array
- * and a caption, on a 1000 x 1000 integer VDC extent. Returns the first
- * failing call's error code, or 0. */
-static int draw(void) {
+/* The drawing is one picture on a 1000 x 1000 integer VDC extent. Each draw_ function below writes
+   one part of it to the active metafile and returns the first failing call's error code, or 0.
+   draw, after them, runs them in order. */
+
+/* The last error is read straight after the failing call, before another call can replace it.
+   Returning here leaves the metafile open; write_sample closes it. */
+#define TRY(call) do { if ((call) != 0) return MFW_GetLastError(); } while (0)
+
+/* Everything ahead of the first shape: the metafile and picture descriptors, up to BEGPICBODY. */
+static int draw_opening(void) {
     CgmString begmf = str("cgmwriter sample");
     CgmString desc = str("sample drawing written by cgm_samples");
     CgmString fonts[1];
@@ -49,19 +55,8 @@
     int elements[1];
     ElementListRecord element_list;
     CgmString picture = str("picture 1");
-    VdcPoint extent[2], frame[2], triangle[3], wave[9];
-    PointListRecord poly;
-    CircleRecord circle;
-    WidthRecord width;
-    ColourValue colour;
-    VdcValue height;
-    TextRecord caption;
-    CellArrayRecord cells;
-    /* two rows of three RGB cells, each row filled to a 16-bit boundary */
-    static const unsigned char cell_data[] = {
-        255, 0, 0,   0, 255, 0,   0, 0, 255,   0,
-        255, 255, 0, 0, 255, 255, 255, 0, 255, 0 };
-    int i;
+    VdcPoint extent[2];
+    ColourValue colour;
 
     fonts[0] = str("Helvetica");
     font_list.count = 1;
@@ -70,9 +65,6 @@
     element_list.count = 1;
     element_list.elements = elements;
 
-/* The last error is read straight after the failing call, before another call can replace it.
-   Returning here leaves the metafile open; write_sample closes it. */
-#define TRY(call) do { if ((call) != 0) return MFW_GetLastError(); } while (0)
     TRY(MFW_String(MFW_EL_BEGMF, &begmf));
     TRY(MFW_Integer(MFW_EL_MFVERSION, 1));
     TRY(MFW_String(MFW_EL_MFDESC, &desc));
@@ -88,7 +80,15 @@
     TRY(MFW_Color(MFW_EL_BACKCOLR, &colour));
     TRY(MFW_Term(MFW_EL_BEGPICBODY));
 
-    /* frame */
+    return 0;
+}
+
+/* The frame around the picture. The line width set here stays in force for the polyline. */
+static int draw_frame(void) {
+    ColourValue colour;
+    WidthRecord width;
+    VdcPoint frame[2];
+
     colour = rgb(0, 0, 0);
     TRY(MFW_Color(MFW_EL_LINECOLR, &colour));
     width.reserved = 0.0;
@@ -101,7 +101,18 @@
     frame[1] = pt(980, 980);
     TRY(MFW_Rect(MFW_EL_RECT, frame));
 
-    /* filled triangle */
+    return 0;
+}
+
+/* A triangle and a circle, kept together because the interior style set for the first also holds
+   for the second. */
+static int draw_filled_shapes(void) {
+    ColourValue colour;
+    VdcPoint triangle[3];
+    PointListRecord poly;
+    CircleRecord circle;
+
+    /* triangle */
     TRY(MFW_InteriorStyle(1));
     colour = rgb(30, 120, 220);
     TRY(MFW_Color(MFW_EL_FILLCOLR, &colour));
@@ -120,16 +131,36 @@
     circle.radius.integer = 160;
     TRY(MFW_Circle(&circle));
 
-    /* polyline */
+    return 0;
+}
+
+/* A zigzag polyline, drawn with the frame's line width. */
+static int draw_polyline(void) {
+    ColourValue colour;
+    VdcPoint wave[9];
+    PointListRecord poly;
+    int i;
+
     colour = rgb(20, 150, 60);
     TRY(MFW_Color(MFW_EL_LINECOLR, &colour));
     /* Even points sit low and odd ones high: (100, 520), (200, 650), and so on to (900, 520). */
     for (i = 0; i < 9; ++i) wave[i] = pt(100 + i * 100, (i % 2) ? 650 : 520);
     poly.count = 9;
+    poly.reserved = 0;
     poly.points = wave;
     TRY(MFW_Poly(MFW_EL_LINE, &poly));
 
-    /* cell array: 3 x 2 cells of direct colour, rows aligned to 16 bits */
+    return 0;
+}
+
+/* A cell array: 3 x 2 cells of direct colour, rows aligned to 16 bits. */
+static int draw_cell_array(void) {
+    /* two rows of three RGB cells, each row filled to a 16-bit boundary */
+    static const unsigned char cell_data[] = {
+        255, 0, 0,   0, 255, 0,   0, 0, 255,   0,
+        255, 255, 0, 0, 255, 255, 255, 0, 255, 0 };
+    CellArrayRecord cells;
+
     cells.colour_mode = 1;
     /* p and q are opposite corners and r ends the first row, so rows run left to right from the
        top. The 240 x 160 area gives cells of 80 x 80. */
@@ -146,7 +177,15 @@
     cells.row_alignment = 1;
     TRY(MFW_CellArray(&cells));
 
-    /* caption */
+    return 0;
+}
+
+/* The caption, a single text element. */
+static int draw_caption(void) {
+    ColourValue colour;
+    VdcValue height;
+    TextRecord caption;
+
     colour = rgb(0, 0, 0);
     TRY(MFW_Color(MFW_EL_TEXTCOLR, &colour));
     height.integer = 60;
@@ -156,25 +195,63 @@
     caption.text = str("cgmwriter");
     TRY(MFW_Text(&caption));
 
+    return 0;
+}
+
+/* The end of the picture and of the metafile. */
+static int draw_closing(void) {
     TRY(MFW_Term(MFW_EL_ENDPIC));
     TRY(MFW_Term(MFW_EL_ENDMF));
+    return 0;
+}
 #undef TRY
+
+/* Writes the whole drawing and stops at the first part that fails. Returns that part's error code
+   and points *failed_part at its name, or returns 0 and leaves *failed_part alone. */
+static int draw(const char **failed_part) {
+    /* In file order, which matters: attributes set by one part hold for the parts after it. */
+    static const struct {
+        const char *name;
+        int (*run)(void);
+    } parts[] = {
+        { "metafile and picture setup", draw_opening },
+        { "frame", draw_frame },
+        { "filled shapes", draw_filled_shapes },
+        { "polyline", draw_polyline },
+        { "cell array", draw_cell_array },
+        { "caption", draw_caption },
+        { "closing elements", draw_closing }
+    };
+    size_t i;
+
+    for (i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        int code = parts[i].run();
+        if (code != 0) {
+            *failed_part = parts[i].name;
+            return code;
+        }
+    }
     return 0;
 }
 
 static int write_sample(const char *path, int encoding) {
     int h = MFW_CreateCgmFile(path, encoding);
+    const char *part = NULL;
     int code;
     if (h < 0) {
         fprintf(stderr, "cannot create %s: error %d\n", path, MFW_GetLastError());
         return 1;
     }
-    code = MFW_SetActiveHandle(h) == 0 ? draw() : MFW_GetLastError();
+    code = MFW_SetActiveHandle(h) == 0 ? draw(&part) : MFW_GetLastError();
     /* Closing happens even after a failed draw, and its error counts only if drawing succeeded, so
        the first failure is the one reported. */
     if (MFW_CloseCgmFile(h) != 0 && code == 0) code = MFW_GetLastError();
     if (code != 0) {
-        fprintf(stderr, "cannot write %s: error %d\n", path, code);
+        /* part is still NULL when activating or closing the file failed, not the drawing. */
+        if (part != NULL)
+            fprintf(stderr, "cannot write %s: error %d while writing the %s\n", path, code, part);
+        else
+            fprintf(stderr, "cannot write %s: error %d\n", path, code);
         return 1;
     }
     printf("%s\n", path);
